The stored test documents of the order tools take one size for the whole document, so no test can store an order whose lines differ in size. Yet the undelivered list is meant to work per product, colour and size, and a copy is meant to keep each line's own size. A mix-up between sizes would go unnoticed. Let a stored line state its own size, with documents that name none stored as today. Cover the undelivered quantities per size, in the window and in the run without an editor, and the sizes of copied lines.

The helper storeDocument writes one row per Line, but Line itself has only an item, a colour, a quantity and a name. The size is a parameter of the whole call, and the insert binds that same value for each line in the loop. The comment above the loop says so too: every line gets the same size and rate. Two lines of one document can therefore differ in colour, but not in size.

This matters because size is part of what the order tools work by. OrderWindow describes its undelivered query as ordered less delivered per product, colour and size, and the lines that the copy picker hands over carry a size next to the colour. With one size per document, a query that added sizes together, or a copy that gave the first line's size to all the others, could look right in a test.

I want the size on Line, as a last member after name, with nullptr as its default. Existing initialisers such as an item, a colour and a quantity, with or without a name, keep their meaning because the new member comes last. When the pointer is set, the insert binds that size. When it is null, the insert binds the document's size parameter exactly as it does now.

One alternative is to drop the document parameter and make an empty text the default on each line. That is tidier, but it changes what is bound for lines that name no size: today it is a default-constructed QString, and an empty text might be stored differently. I prefer not to alter the data under existing tests. Another alternative is to store one document per size, but then the lines no longer belong to one order, which is the very case I need. The fallback costs one conditional expression and leaves other calls alone.

The fallback works as follows for a document stored with "L" as its size and two lines, the second meant to be "M". Under the present lines both rows get "L", because the loop has no other value to bind. Under the new lines the second row gets "M" from its own member, and the first, which names no size, still gets "L" from the document.

For the window's list I store an order for A002 in red with 8 and 2 in size L and 6 in size M. One delivery brings 4 of M, another 3 of L. Per size that leaves 10 − 3 = 7 and 6 − 4 = 2. If sizes were added together, there would be a single row of 16 − 7 = 9. If the rows were split by size but the deliveries were matched without it, the differences would be 3 and −1. The expected pair of 2 and 7 rules out both mistakes, and the split L lines also check that equal sizes are still summed.

The rows of undeliveredRows show the item, the colour and the difference, but not the size. I leave that format alone, since the two differences already tell the sizes apart. I also don't want to pin the order in which two sizes of one colour are listed, because I know of no promise about it. The new test therefore sorts the rows before comparing them.

The run without an editor gets a second order, R2, next to R1 and the unknown number NONE. It has 5 of A001 in L and 6 in M, with 1 and 2 delivered, so both sizes come to 4 and the expected result is two equal rows. Choosing equal differences keeps that comparison free of row order without touching the loop. The case still catches mistakes: merged sizes give one row of 8, and deliveries matched without the size give 2 and 3.

For the copy I store a quote with two A002 lines in the same colour, 1 in L and 2 in M, and take both over into a new customer order. Only size and quantity differ, so the expected texts Lx1 and Mx2 show that each size stays with its own quantity. The picker promises the ticked lines in list order, by document number and then line number, so here the order can be pinned. I also expect exactly one modal, the picker itself, because lines that already carry a size should bring up no colour and size choice.

The comment above the loop has to change with this, since the size is no longer always the same for each line, and the helper's description should say where the size comes from. I avoid a delivery in a size that was never ordered, because whether such a line shows up as a negative row still has to be checked in the query. The size M is probably not among the sizes that the product A002 offers, but these documents are written straight to the tables, and I expect neither the query nor the copy to check a size against that list.

@@ -27,9 +27,11 @@
         const char *colour; // nullptr: stored as no value
         double quantity;
         const char *name = "螺絲";
+        const char *size = nullptr; // nullptr: the size given for the document
     };
 
     /// A stored document of any kind; its lines cite `sourceKind`/`sourceNo`.
+    /// `size` is the size of the lines that name none of their own.
     void storeDocument(const QString &kind, const QString &number, const QString &party, const std::vector<Line> &lines,
                        const QString &sourceKind = {}, const QString &sourceNo = {}, double rate = 1,
                        const QString &size = {})
@@ -39,9 +41,9 @@
                             "stock_cash, stock_cash1, stock_invtype) values (?, ?, ?, '2024/05/10', ?, 'O', 'US$', ?, "
                             "'免稅')"),
              {kComp, kind, number, party, rate});
-        // Every line gets price 10, item_ms 1 and the same size and rate; the counter starts at 0
-        // and is pre-incremented, so stock_sn starts at the first line number and follows list
-        // order.
+        // Every line gets price 10, item_ms 1 and the same rate, and its own size or else the
+        // document's; the counter starts at 0 and is pre-incremented, so stock_sn starts at the
+        // first line number and follows list order.
         int sn = 0;
         for (const Line &l : lines)
             exec(
@@ -50,7 +52,8 @@
                                "item_cash, item_cash1, srec_type, srec_no, rec_type) values (?, ?, ?, ?, '2024/05/10', "
                                "?, ?, ?, ?, 10, 1, 0, 0, ?, ?, 'US$', ?, ?, ?, 'O')"),
                 {kComp, kind, number, quelt::lineNumber(++sn), party, S(l.item), S(l.name), l.quantity,
-                 l.colour ? QVariant(S(l.colour)) : QVariant(), size, QString::number(rate), sourceKind, sourceNo});
+                 l.colour ? QVariant(S(l.colour)) : QVariant(), l.size ? S(l.size) : size, QString::number(rate),
+                 sourceKind, sourceNo});
     }
 
     // Flattens the window's undelivered dataset into "item/colour/comp" strings over 1-based
@@ -75,10 +78,15 @@
     storeDocument(S("訂購"), QStringLiteral("R1"), QStringLiteral("C001"), {{"A001", "", 10}, {"A002", "紅", 2}});
     storeDocument(S("銷貨"), QStringLiteral("R1-1"), QStringLiteral("C001"), {{"A001", nullptr, 4}}, S("訂購"),
                   QStringLiteral("R1"));
+    // Two sizes of one product: 5 − 1 and 6 − 2 leave 4 of each, in a row of its own.
+    storeDocument(S("訂購"), QStringLiteral("R2"), QStringLiteral("C001"),
+                  {{"A001", "", 5, "螺絲", "L"}, {"A001", "", 6, "螺絲", "M"}});
+    storeDocument(S("銷貨"), QStringLiteral("R2-1"), QStringLiteral("C001"),
+                  {{"A001", "", 1, "螺絲", "L"}, {"A001", "", 2, "螺絲", "M"}}, S("訂購"), QStringLiteral("R2"));
     const struct {
         const char *number;
         QStringList rows;
-    } cases[] = {{"R1", {"A001/6", "A002/2"}}, {"NONE", {}}};
+    } cases[] = {{"R1", {"A001/6", "A002/2"}}, {"R2", {"A001/4", "A001/4"}}, {"NONE", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         quelt::ReportInput in;
@@ -159,6 +167,23 @@
     w->undeliveredQueryButton()->click();
     EXPECT_EQ(undeliveredRows(*w), QStringList{QStringLiteral("A001//15")});
     EXPECT_DOUBLE_EQ(w->undelivered().fieldByName(QStringLiteral("item_q")).asDouble(), 15);
+}
+
+TEST_P(OrderToolsTest, UndeliveredListKeepsTheSizesOfAColourApart)
+{
+    storeDocument(S("訂購"), QStringLiteral("R1130510001"), QStringLiteral("C001"),
+                  {{"A002", "紅", 8, "螺帽", "L"}, {"A002", "紅", 6, "螺帽", "M"}, {"A002", "紅", 2, "螺帽", "L"}});
+    storeDocument(S("銷貨"), QStringLiteral("D1"), QStringLiteral("C001"), {{"A002", "紅", 4, "螺帽", "M"}},
+                  S("訂購"), QStringLiteral("R1130510001"));
+    storeDocument(S("銷貨"), QStringLiteral("D2"), QStringLiteral("C001"), {{"A002", "紅", 3, "螺帽", "L"}},
+                  S("訂購"), QStringLiteral("R1130510001"));
+    auto w = openEditor(S("訂購"));
+    ASSERT_TRUE(w->showNumber(QStringLiteral("R1130510001")));
+    w->undeliveredQueryButton()->click();
+    // L is 8 + 2 − 3 = 7 and M is 6 − 4 = 2; the order of the two sizes is left open.
+    QStringList rows = undeliveredRows(*w);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{S("A002/紅/2"), S("A002/紅/7")}));
 }
 
 TEST_P(OrderToolsTest, DeliveryDetailsListTheDeliveryLinesOfTheRow)
@@ -286,6 +311,30 @@
                                   QStringLiteral("A001x7")}));
 }
 
+TEST_P(OrderToolsTest, CopyKeepsTheSizeOfEachLine)
+{
+    storeDocument(S("報價"), QStringLiteral("Q001"), QStringLiteral("C001"),
+                  {{"A002", "紅", 1, "螺帽", "L"}, {"A002", "紅", 2, "螺帽", "M"}});
+    auto w = newDocument(S("訂購"), QStringLiteral("C001"));
+    const int before = script->modalCount();
+    script->onModal([](QDialog &d) {
+        auto &p = dynamic_cast<DocumentCopyPicker &>(d);
+        p.sourceKindBox()->setEditText(S("報價"));
+        p.queryButton()->click();
+        p.selectAllButton()->click();
+        p.takeOverButton()->click();
+        return 0;
+    });
+    w->copyButton()->click();
+    EXPECT_EQ(script->modalCount(), before + 1); // the picker alone, no size choice
+    QStringList sizes;
+    qdb::Dataset &l = w->lines();
+    for (int i = 1; i <= l.recordCount(); ++i)
+        sizes << l.valueAt(i, QStringLiteral("item_sp1")).toString() + QLatin1Char('x')
+                     + l.valueAt(i, QStringLiteral("item_q")).toString();
+    EXPECT_EQ(sizes, (QStringList{QStringLiteral("Lx1"), QStringLiteral("Mx2")}));
+}
+
 TEST_P(OrderToolsTest, CopyStopsAtAProductThatIsGone)
 {
     storeDocument(S("報價"), QStringLiteral("Q001"), QStringLiteral("C001"),
